The file-heavy scan benchmark always measures five rounds and reports only the ratio of the medians. On a noisy machine, nobody can ask for more rounds or see whether a ratio near the target of two is steady. Let TALVOR_BENCH_ROUNDS set the number of measured rounds, from 1 to 1000, with five when it is unset or empty. Any other value should skip the benchmark with an error. Report the round count and, beside each ratio, the lowest and highest ratio of a single round. An even number of rounds needs a true median.

The benchmark runs `talvor scan` and `md5sum` in the same rounds and reduces the timings to medians. The number of measured rounds is the constant `kRounds`, which is 5, and the loop runs from 0 to `kRounds` inclusive because round 0 only warms the page cache. Changing the count therefore means changing the source and rebuilding. That is awkward for a tool that already takes its other choice, the baseline folder, from an environment variable.

The second gap is in what comes out. The opening comment gives a target of at most twice `md5sum`, and `ratio` is `scanMedian / sumMedian`, a single number with no hint of how much the rounds varied. A reader who sees 1.9 cannot tell whether each round landed near 1.9 or whether some went well past 2. Being able to raise the round count is of limited use if the output does not show when that is worthwhile, so I treat the two as one feature.

For the input I follow the existing convention and read `TALVOR_BENCH_ROUNDS` with `std::getenv`, treating an empty value like an unset one. A command-line flag would be the alternative, but `BENCHMARK_MAIN()` supplies the `main` function and the library parses the arguments, so a flag would need a custom `main`. Making the count another benchmark argument would change the names of the registered cases, and it would still be fixed at build time. Google Benchmark's own repetitions would repeat the whole function, including a warming round each time, and would not pair the commands within one set of medians.

Parsing uses `std::strtol`, which `<cstdlib>` already provides. The value is accepted only if nothing follows the digits and the number lies between 1 and 1000. So `9` gives nine measured rounds, while `0`, `-3`, `5x` and `ten` are refused. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range as well. The upper bound catches a slipped digit, since each round starts at least two whole processes over many files.

A bad value should not silently fall back to five, because the person would then trust a run they did not ask for. I make the function return 0 for it, and the benchmark calls `SkipWithError` with a message that names the variable and the range. This check goes at the very start, before the machine directory is prepared. `MakeFileHeavyMachine` writes all the files when its directory is not complete yet, and there is no sense in doing that work for a run that is going to be refused.

A free choice of rounds exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is right for five values but picks the upper of the two middle ones when the count is even. With the values 1, 2, 3 and 4 it returns 3, whereas the median is 2.5. With a constant of 5 this never matters, but with four rounds it would push the reported times upwards. I average the two middle values for an even count and keep the middle element for an odd one, so the default run computes its medians as before.

For the spread, I considered reporting the fastest and slowest time of each command. The target is stated as a ratio, though, and the commands run side by side in each round, so the ratio within one round is the more direct measure: a slow phase that covers both commands largely cancels out. Suppose the scans take 0.10, 0.12 and 0.20 seconds and each `md5sum` takes 0.08. Today only 1.5 is reported. With the change, 1.5 is still `ratio`, while `ratio_min` is 1.25 and `ratio_max` is 2.5, which shows that one round missed the target.

The baseline build needs the same treatment, since a before/after comparison is just as exposed to noise. One helper therefore reports the median ratio and its two bounds under a given name, and I call it for `baseline_ratio` and `ratio`. Both existing counters keep their names and their meaning. The vectors passed in have equal length, because each measured round pushes to all of them, and there is at least one element since the count is at least 1. With a single round, all three numbers are the same. A `rounds` counter records the count, so that saved output states how it was obtained.

What I would check is mostly at the edges. Without the variable, the output should show `rounds` as 5 and the new bounds on either side of `ratio`. With the variable set to 1, the warming round must still run and exactly one round must be measured. With `5x`, each registered case should report the error and run no command. The opening comment also has to describe the variable and the new bounds, because that is where `TALVOR_BENCH_BASELINE` is documented.

@@ -5,6 +5,9 @@
 // ratio are reported. The target is a scan that costs at most twice md5sum.
 // TALVOR_BENCH_BASELINE may name a folder holding an earlier build's talvor
 // and libtalvor.so: it then runs in the same rounds, for a before/after.
+// TALVOR_BENCH_ROUNDS may set how many rounds are measured, from 1 to 1000 (5
+// without it); the round that warms the page cache comes on top. The lowest
+// and highest ratio of any one round are reported beside that of the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +21,20 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds to measure: TALVOR_BENCH_ROUNDS, or kDefaultRounds
+// where that is unset or empty. 0 stands for a value that is not a whole
+// number from 1 to kMaxRounds.
+int MeasuredRounds() {
+  const char* text = std::getenv("TALVOR_BENCH_ROUNDS");
+  if (!text || !*text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
 
 double Seconds(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
@@ -29,12 +45,28 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports the ratio of the two medians as the counter `name`, and the lowest
+// and highest ratio of any one round as `name`_min and `name`_max.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                 const std::vector<double>& sums) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / sums[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name] = Median(times) / Median(sums);
+  state.counters[name + "_min"] = *lowest;
+  state.counters[name + "_max"] = *highest;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 void BM_FileHeavyScanVsMd5sum(benchmark::State& state) {
+  // Checked first: making the machine writes many files.
+  const int rounds = MeasuredRounds();
+  if (rounds == 0) return state.SkipWithError("TALVOR_BENCH_ROUNDS must be a whole number from 1 to 1000");
   const int count = static_cast<int>(state.range(0));
   const uint64_t bytes = static_cast<uint64_t>(state.range(1));
   const std::string cache = (std::filesystem::path(TALVOR_HOME_DIR).parent_path() / "bench-cache").string();
@@ -52,7 +84,7 @@
           : std::string();
   for (auto _ : state) {
     std::vector<double> scans, sums, baselines;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
       const double s = Seconds(scan), m = Seconds(md5sum);
       const double b = baseline.empty() ? 0 : Seconds(baseline);
       if (s < 0 || m < 0 || b < 0) return state.SkipWithError("a command failed");
@@ -64,13 +96,14 @@
     const double scanMedian = Median(scans), sumMedian = Median(sums);
     if (!baseline.empty()) {
       state.counters["baseline_ms"] = Median(baselines) * 1000;
-      state.counters["baseline_ratio"] = Median(baselines) / sumMedian;
+      ReportRatio(state, "baseline_ratio", baselines, sums);
     }
     state.SetIterationTime(scanMedian);
     state.counters["scan_ms"] = scanMedian * 1000;
     state.counters["md5sum_ms"] = sumMedian * 1000;
-    state.counters["ratio"] = scanMedian / sumMedian;
+    ReportRatio(state, "ratio", scans, sums);
   }
+  state.counters["rounds"] = rounds;
   state.counters["files"] = count;
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
